The game data search tests only try HERDHAUL_DATA together with installed data, so a run from a build tree with the variable set, rightly or wrongly, is untested. Cover both. Also cover a search where a mistyped variable, an installed folder without a build list and a missing source folder leave nothing to find: its message should list those folders in search order, since that is how a player spots the typo.

The table of cases pairs an environment value with a flag for installed data, and each row states the folder that should be found. The two rows that set the variable, "installed, with the variable" and "a variable naming no data", both have installed data present. The only row without installed data, "a build tree", passes a null variable. So the combination a developer meets most easily, HERDHAUL_DATA set while running from a build tree, has no row.

That leaves room for a real mistake. Suppose the search gave up on the source tree whenever the variable was set but useless. With `emptyEnv` and installed data, the expected result is `installed.string()`, and such a search would still return it, so the present rows would pass. With `emptyEnv` and nothing installed, the right answer is `source`, and only a row for that case exposes the mistake. In the same way, `env` with nothing installed must give `env`, which shows that a good variable does not depend on an install being there. Both fit the existing `Case` struct, so two rows are enough. The comment above `emptyEnv` says that the installed data is found, which is no longer the whole story, so it has to mention the source tree too.

The total failure needs more than a row, because `found` is only an empty string there and the interesting part is the message. `GameDataSearch` documents `tried` as every candidate in order and `failure()` as a sentence listing the folders looked in. With the variable naming a mistyped folder there are three candidates: that folder, the installed folder and the source folder. I expect three entries in `tried`, and I look for each path in the message starting from where the previous one was found. If the installed folder came before the mistyped one, the search for the installed path would start too late and fail. Comparing the whole sentence would also pin its wording, which is not what matters here.

The setup also makes the candidates fail in different ways. The mistyped folder and the source folder do not exist, while the installed folder exists but holds no build.json, as an unfinished install might leave it. A check that merely asked whether a folder exists would wrongly accept the installed one, and the expectation that `found` is empty catches that. Once the source folder gets a build list, the same arguments must return `source`, which shows that the two earlier candidates are passed over rather than ending the search.

A separate test suits this better than more lines after the table loop, because it starts from a fresh tree and its name says what broke. The path lookup inside the loop is an assertion, since continuing from `npos` would only produce misleading follow-up failures. The program itself needs no change: these expectations follow from the documented search order, and the paths are absolute, so they should appear in the message exactly as they were passed.

@@ -88,11 +88,13 @@
     std::string found;
   };
   // A folder that exists but holds no build.json: the variable naming it is passed over and the
-  // installed data is found.
+  // installed data is found, or the source tree's when nothing is installed.
   fs::create_directories(root / "empty");
   const std::string emptyEnv = (root / "empty").string();
   const Case cases[] = {
       {"a build tree", nullptr, false, source},
+      {"a build tree, with the variable", env.c_str(), false, env},
+      {"a build tree, with a variable naming no data", emptyEnv.c_str(), false, source},
       {"installed", nullptr, true, installed.string()},
       {"installed, with the variable", env.c_str(), true, env},
       {"a variable naming no data", emptyEnv.c_str(), true, installed.string()},
@@ -113,5 +115,31 @@
   EXPECT_NE(none.failure().find("HERDHAUL_DATA"), std::string::npos);
 }
 
+// A mistyped variable has to show up in the message, ahead of the folders tried after it.
+TEST_F(GameDataSearchTest, AFailureNamesTheVariablesFolderThenTheInstalledThenTheSource) {
+  // The installed folder is there but holds no build.json, as an unfinished install leaves it.
+  fs::create_directories(installed);
+  const std::string mistyped = (root / "mistyped").string();
+  const std::string source = (root / "source").string();
+  GameDataSearch none = GameDataSearch::run(binary.string(), mistyped.c_str(), source);
+  EXPECT_TRUE(none.found.empty()) << none.found;
+  EXPECT_EQ(none.tried.size(), 3u);
+
+  const std::string message = none.failure();
+  const std::vector<std::string> inOrder = {mistyped, installed.string(), source};
+  std::string::size_type from = 0;
+  for (const std::string& folder : inOrder) {
+    // Each folder is looked for after the one before it. An assertion, since the next round
+    // starts from this position.
+    from = message.find(folder, from);
+    ASSERT_NE(from, std::string::npos) << folder << " is missing or out of order: " << message;
+  }
+
+  // With a build list in the last folder, the same search passes over the first two.
+  data(root / "source");
+  GameDataSearch last = GameDataSearch::run(binary.string(), mistyped.c_str(), source);
+  EXPECT_EQ(last.found, source);
+}
+
 }  // namespace
 }  // namespace hh
